The chain error tests unpack their damaged packages, and those with a wrong password or IV, only by passing a password and IV string. DecompressPackageToFolderAsync can also take a cipher derived beforehand, which is how the packages of one game share a single derivation, and these tests never unpack that way. Each failure case here should be checked through both forms of the call, with the same expectations. The tests should also show that a derived cipher still unpacks an intact package after a truncated one has failed with it. No existing check may be lost.

ErrorOf writes the package to Pkg(), calls DecompressPackageToFolderAsync with a password and an IV string, and returns either the InvalidDataError text or "no error". Because the tests unpack only through this helper, they exercise only that form of the call. The public interface has a second overload, which takes a const AesCipher* and treats null as a plain package. It exists so that packages with the same password and IV string need only one key derivation.

The gap matters because the error contract belongs to both overloads. If the cipher form swallowed a truncated ciphertext, or treated a null cipher differently from a blank password, these tests would still pass. The two overloads probably share most of their implementation, but a test should not depend on that. What I can rely on is the documented behaviour: the second overload does the same work with the cipher derived beforehand.

I add a second ErrorOf that takes the package and a const AesCipher*, mirroring the overload pair it tests. Both versions hand their call to a private OutcomeOf, which writes the file, runs the call and turns the outcome into text. That way the catch clause and the "no error" text exist once, and the two forms cannot drift apart in how they judge a result. A test that wants a plain package passes nullptr, just as a real caller would.

I considered having the existing ErrorOf run both overloads internally and compare the messages. That needs fewer changes in the tests, but a failure would then say less about which form went wrong, and the two.txt checks could inspect only the output of the second unpacking. A parameterized suite would also work, but it would rename each existing test and would fit the shared-cipher scenario badly. Separate expectations in each test are longer but direct.

Unpacking twice in one test raises the question of leftovers. The two loops currently call fs::remove_all(Dest()) at the start of each round, so that a two.txt found afterwards must come from that round. With two unpackings per round, one clearing is no longer enough: a file written by the first could be blamed on the second. I therefore move the clearing into OutcomeOf, where it happens before every unpacking. On the first call the folder may not exist, and fs::remove_all accepts that without an error. The tests outside the loops gain the same protection, so no second unpacking depends on how an existing file would be treated.

Take the corrupted Brotli package as an example. Today ErrorOf(package, "", "") is expected to return "Decoder ran into invalid data.", and nothing is said about the other overload. With the change, ErrorOf(package, nullptr) must return the same text. For the package cut to half its size, both forms must return "Unable to read beyond the end of the stream." The encrypted package read as a plain one gets the decoder's message from both as well, since a null cipher means that the ciphertext reaches the decoder undecrypted.

For the wrong password and IV cases I derive a cipher from each pair with PackageUtilities::CreateAes, so ("right", "other") gives a cipher with the right password and the wrong IV string. The check stays as it is now: the result differs from "no error" and two.txt does not exist. I do not demand a particular message there, because the decrypted bytes are garbage and the layer that notices first is incidental. Both checks apply after each unpacking, not just once per round.

The truncated ciphertext test uses three lengths: package.size() - 5, package.size() / 2 and 7 bytes. Here I derive the cipher once, before the loop, and use it for all three lengths. This matches the intended use and saves repeated derivations, each of which runs 50000 PBKDF2 iterations. With 7 bytes, for instance, the present code asserts a failure only for the "pw" and "iv" strings; the new code also asserts it for the cipher, and checks that two.txt is absent in both cases.

The padding test is the one case where success is the expected outcome, so it needs its own counterpart. The damaged last byte lies behind the filler, and the cipher's contract says that padding is checked only when reading reaches the end of the ciphertext. The derived form must therefore also return "no error" and leave "1" in the file x. Because OutcomeOf clears the destination first, the second ReadBytes check cannot be satisfied by the file from the first unpacking.

Finally, sharing a cipher promises something that no single unpacking can show, namely that a failure does not affect later use. The new test unpacks an intact package, then the first half of the same package, then the intact one again, all with one AesCipher. The middle call must fail without leaving two.txt, and the last must return "no error" with "2" in that file. The cipher's interface supports this, since CreateDecryptor is const and gives each decryptor its own copy of the key and IV. The first unpacking also proves that the cipher is right for the package, so the middle failure can only come from the truncation.

@@ -26,10 +26,29 @@
         // whole archive was read.
         return tools::TarBytes({{.Name = "one.bin", .Data = data}, {.Name = "two.txt", .Data = "2"}});
     }
+    // Unpacks through the overload that derives the cipher from the password and IV string.
     std::string ErrorOf(const std::string& package, const std::string& password, const std::string& iv) {
+        return OutcomeOf(package, [&] {
+            PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), password, iv);
+        });
+    }
+    // Unpacks through the overload that takes the cipher derived beforehand, null for a plain
+    // package.
+    std::string ErrorOf(const std::string& package, const AesCipher* cipher) {
+        return OutcomeOf(package, [&] {
+            PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), cipher);
+        });
+    }
+
+private:
+    // Clears the output of the previous unpacking first, so a file found afterwards can only come
+    // from this one.
+    template <typename Unpack>
+    std::string OutcomeOf(const std::string& package, const Unpack& unpack) {
+        fs::remove_all(Dest());
         tools::WriteFile(Pkg(), package);
         try {
-            PackageUtilities::DecompressPackageToFolderAsync(Pkg(), Dest(), password, iv);
+            unpack();
         } catch (const InvalidDataError& e) {
             return e.what();
         }
@@ -45,20 +64,24 @@
         package[i] = static_cast<char>(package[i] ^ 0x5a);
     }
     EXPECT_EQ(ErrorOf(package, "", ""), "Decoder ran into invalid data.");
+    EXPECT_EQ(ErrorOf(package, nullptr), "Decoder ran into invalid data.");
 }
 
 TEST_F(ChainErrorsTest, TruncatedBrotliIsAnEndOfStream) {
     const std::string package = tools::BrotliCompress(Tar());
-    EXPECT_EQ(ErrorOf(package.substr(0, package.size() / 2), "", ""), "Unable to read beyond the end of the stream.");
+    const std::string half = package.substr(0, package.size() / 2);
+    EXPECT_EQ(ErrorOf(half, "", ""), "Unable to read beyond the end of the stream.");
+    EXPECT_EQ(ErrorOf(half, nullptr), "Unable to read beyond the end of the stream.");
 }
 
 TEST_F(ChainErrorsTest, WrongPasswordOrIvFailsWithoutWritingGarbage) {
     const std::string package = tools::PackageBytes(Tar(), "right", "iv");
     for (const auto& [pw, iv] : {std::pair{"wrong", "iv"}, {"right", "other"}, {"right", ""}}) {
         SCOPED_TRACE(std::string(pw) + "/" + iv);
-        // Clears the previous round's output, so a file found below can only come from this one.
-        fs::remove_all(Dest());
         EXPECT_NE(ErrorOf(package, pw, iv), "no error");
+        EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
+        const AesCipher cipher = PackageUtilities::CreateAes(pw, iv);
+        EXPECT_NE(ErrorOf(package, &cipher), "no error");
         EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
     }
 }
@@ -66,17 +89,21 @@
 TEST_F(ChainErrorsTest, EncryptedPackageReadAsPlainFails) {
     // Without a password the cipher text goes straight to the Brotli decoder, which is why the
     // error is the decoder's.
-    EXPECT_EQ(ErrorOf(tools::PackageBytes(Tar(), "pw", ""), "", ""), "Decoder ran into invalid data.");
+    const std::string package = tools::PackageBytes(Tar(), "pw", "");
+    EXPECT_EQ(ErrorOf(package, "", ""), "Decoder ran into invalid data.");
+    EXPECT_EQ(ErrorOf(package, nullptr), "Decoder ran into invalid data.");
 }
 
 TEST_F(ChainErrorsTest, TruncatedCiphertextIsReportedNotSwallowed) {
     const std::string package = tools::PackageBytes(Tar(), "pw", "iv");
+    const AesCipher cipher = PackageUtilities::CreateAes("pw", "iv");
     // Dropping 5 bytes breaks the last 16-byte cipher block, half loses much of the data, and 7
     // bytes are less than one block.
     for (const std::size_t keep : {package.size() - 5, package.size() / 2, std::size_t{7}}) {
         SCOPED_TRACE(keep);
-        fs::remove_all(Dest());
         EXPECT_NE(ErrorOf(package.substr(0, keep), "pw", "iv"), "no error");
+        EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
+        EXPECT_NE(ErrorOf(package.substr(0, keep), &cipher), "no error");
         EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
     }
 }
@@ -91,6 +118,21 @@
     package.back() = static_cast<char>(package.back() ^ 1);
     EXPECT_EQ(ErrorOf(package, "pw", ""), "no error");
     EXPECT_EQ(bs::test::ReadBytes(Dest() / "x"), "1");
+    const AesCipher cipher = PackageUtilities::CreateAes("pw", "");
+    EXPECT_EQ(ErrorOf(package, &cipher), "no error");
+    EXPECT_EQ(bs::test::ReadBytes(Dest() / "x"), "1");
+}
+
+TEST_F(ChainErrorsTest, DerivedCipherStillUnpacksAfterAFailure) {
+    // The packages of one game share one derived cipher, so a truncated package must not spoil it
+    // for the intact one that follows.
+    const AesCipher cipher = PackageUtilities::CreateAes("pw", "iv");
+    const std::string package = tools::PackageBytes(Tar(), "pw", "iv");
+    EXPECT_EQ(ErrorOf(package, &cipher), "no error");
+    EXPECT_NE(ErrorOf(package.substr(0, package.size() / 2), &cipher), "no error");
+    EXPECT_FALSE(fs::exists(Dest() / "two.txt"));
+    EXPECT_EQ(ErrorOf(package, &cipher), "no error");
+    EXPECT_EQ(bs::test::ReadBytes(Dest() / "two.txt"), "2");
 }
 
 } // namespace
